The exit status section of the help footer only lines up while every status is a single digit. A figure such as 10 or 127 pushes its meaning to the right. The wrapped lines of that meaning then start too far left, and its first line can run past the terminal's width. Lay the section out for figures of any length: figures flush right in one column, all meanings starting in the same column, wrapped lines aligned under them, and wrapping that respects the requested width. Footers with only one-digit statuses, and the results of `wrapped` and `hanging`, must stay as they are.

The exit status loop in `footer` rests on an assumption that its own comment states: two blanks, a one-digit figure and two blanks fill 5 columns. It calls `hanging` with an indent of 5, cuts the first 5 characters off the result, and puts the figure with its blanks in their place. That works only while the replacement is exactly 5 characters long. `Status::figure` is a plain `int`, so nothing keeps a tool from declaring a status of 10 or 127.

Two things go wrong with a longer figure. The label before the meaning becomes 6 or 7 characters wide, but later lines are still indented by 5, so they no longer sit under the start of the meaning. The meaning is also still wrapped to `width - 5`, so a first line that fills that room overruns the width by one column for each extra digit. In addition, a list that mixes 2 and 10 starts its meanings in different columns.

Take a width of 20 and a status 10 that means "the input cannot be read". The present code wraps the meaning to 15, which gives "the input" and "cannot be read". The first of these follows "  10  " and so has 6 characters before it, while the second gets only 5 blanks. With the meaning "input not found", which is exactly 15 characters, the present code prints one line of 21 columns for a width of 20.

The root cause is that `hanging` only knows an indent made of blanks. The caller has to cut that margin off and put in something else of the same length, and it must keep the two lengths equal by hand. I want one piece of layout code that takes the real label, measures it, wraps the text to what remains, and indents later lines by the same amount. Then the label's length and the margin cannot drift apart.

A smaller fix would replace the two 5s with a computed number and keep the `substr`. It would work, but it would keep the awkward step of building a margin only to discard it. I prefer to make the labelled layout the basic operation. `hanging` then becomes the case where the label is all blanks, and `wrapped` the case where the label is empty. Both keep their signatures, because the tools' tests call them directly.

To put a label before the first line and a margin before the rest, it is cleaner to have the lines as separate strings than to scan a joined string for line breaks. So the breaking loop that is now in `wrapped` fills a vector of lines through a helper, `linesOf`. The separate `lineLength` counter goes away, because the size of the last line in the vector is the same number: it starts at zero on a new line, grows by one for a joining blank, and grows by the size of each word.

The breaking rules must survive this move exactly. A word still moves down when the current line is not empty and the line, one blank and the word together exceed the width. A word longer than the width stays whole. Only one blank is skipped after a word, so a double blank within a line is still kept, and a line break in the text still starts a new line. Starting the vector with one empty line means that empty text yields one empty line, which joins back to an empty string.

Joining needs care with empty lines. If the join decided whether it is at the first line by checking that the output is still empty, then `wrapped` would lose a leading line break, because an empty label and an empty first line leave the output empty. `beside` therefore starts from the label and the first line, and puts a break and the margin before each line from the second on. That matches the present `hanging` in another detail too: an empty line within indented text still receives its margin.

For the figures, `footer` first finds the longest one as text, then pads each shorter one on its left. I choose flush right because that is the usual way to set numbers in a column, and it puts the gap of two blanks directly before every meaning. Measuring the result of `std::to_string` also covers a negative figure, since the minus sign counts as a character. With only one-digit figures the padding is empty, the label is again 5 characters, and the output is the same as today.

With the same width of 20 and statuses 2 and 10, the new labels are "   2  " and "  10  ", both 6 characters long. The meaning "the input cannot be read" is wrapped to 14, which still gives "the input" and "cannot be read", and the second line now gets 6 blanks. The meaning "input not found" no longer fits in 14, so it becomes "input not" and "found", and both lines stay within 20 columns.

The subtraction of the label's length from the width is unsigned, so the label must not be longer than the width. `hanging` already has this condition for its indent, and I keep it for the shared code with its comment adjusted. The longest text of a 32-bit `int` has 11 characters, so a status label takes at most 15 columns. Both tools pass the result of `terminalWidth` to `footer`, or to the function that builds it, and a usable terminal is probably always wider than that.

A test should pin a footer that mixes a one-digit and a two-digit status at a narrow width, with a meaning long enough to wrap, and compare the whole string. A second case with only one-digit statuses should fix the present layout. The existing expectations guard the rest: `wrapped("a\nb c", 3)` must still give "a\nb c", and `hanging("one two three", 2, 9)` must still give "  one two\n  three". A further case for `wrapped` with a leading line break would protect the join described above.

@@ -1,6 +1,7 @@
 /*
- * Lays out help text for a given width. Everything rests on wrapped, which breaks text at blanks;
- * hanging adds a margin to its lines, and footer builds the closing sections from both. The
+ * Lays out help text for a given width. Everything rests on linesOf, which breaks text at blanks,
+ * and beside, which sets those lines beside a label. wrapped and hanging are beside with an empty
+ * and a blank label, and footer builds the closing sections from beside and hanging. The
  * HelpFormat overrides apply the same wrapping to what CLI11 asks them for.
  */
 #include "help/HelpFormat.h"
@@ -27,14 +28,16 @@
     return width >= 40 && width <= 1000 && end != columns && *end == '\0' ? static_cast<std::size_t>(width) : 80;
 }
 
-std::string wrapped(const std::string& text, std::size_t width) {
-    std::string out;
-    std::size_t lineLength = 0;
+namespace {
+
+// The lines of `text` broken at blanks to at most `width` bytes. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines(1);
     std::size_t from = 0;
     while (from < text.size()) {
         if (text[from] == '\n') {
-            out += '\n';
-            lineLength = 0;
+            lines.emplace_back();
             ++from;
             continue;
         }
@@ -42,41 +45,53 @@
         const std::string word = text.substr(from, end - from);
         // The 1 is the joining blank: at width 10, a line of 5 and a word of 5 make 11, so the
         // word moves down.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += ' ';
-            ++lineLength;
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back();
+        } else if (!lines.back().empty()) {
+            lines.back() += ' ';
         }
-        out += word;
-        lineLength += word.size();
+        lines.back() += word;
         // Skips one blank, but leaves a line break for the next pass to copy.
         from = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// `label` followed by `text`, whose later lines are indented to start under its first one.
+std::string beside(const std::string& label, const std::string& text, std::size_t width) {
+    // Wrapping to the width less the label keeps the finished lines within width. The label must
+    // not be longer than width, as the subtraction is unsigned.
+    const std::vector<std::string> lines = linesOf(text, width - label.size());
+    const std::string margin(label.size(), ' ');
+    std::string out = label + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "\n" + margin + lines[i];
     }
     return out;
 }
 
+}  // namespace
+
+std::string wrapped(const std::string& text, std::size_t width) {
+    return beside("", text, width);
+}
+
 std::string hanging(const std::string& text, std::size_t indent, std::size_t width) {
-    const std::string margin(indent, ' ');
-    std::string out = margin;
-    // Wrapping to the width less the margin keeps the indented lines within width. The indent must
-    // not exceed width, as the subtraction is unsigned.
-    for (const char c : wrapped(text, width - indent)) {
-        out += c;
-        if (c == '\n') {
-            out += margin;
-        }
-    }
-    return out;
+    return beside(std::string(indent, ' '), text, width);
 }
 
 std::string footer(const std::vector<Status>& statuses, const std::vector<Example>& examples, std::size_t width) {
     std::string out = "Exit status:\n";
+    std::size_t figureWidth = 0;
     for (const Status& status : statuses) {
-        // Two blanks, a one-digit figure and two blanks fill the 5 columns, so the first line's
-        // margin is cut off and later lines align under the meaning.
-        out += "  " + std::to_string(status.figure) + "  " + hanging(status.meaning, 5, width).substr(5) + "\n";
+        figureWidth = std::max(figureWidth, std::to_string(status.figure).size());
+    }
+    for (const Status& status : statuses) {
+        const std::string figure = std::to_string(status.figure);
+        // Shorter figures are padded on the left, so every label has the same length and all
+        // meanings start in one column: beside 10, a 2 becomes " 2".
+        const std::string padding(figureWidth - figure.size(), ' ');
+        out += beside("  " + padding + figure + "  ", status.meaning, width) + "\n";
     }
     out += "\nExamples:\n";
     for (const Example& example : examples) {
